When the host run with the script front end fails in the toolkit loading test and leaves less than 2000 characters on stderr, building the failure message throws. The reader gets an exception instead of the exit status and stderr, and the graphical half of the test is skipped. The message should show whatever stderr holds. The "result 0" and graphical exit status checks should also show the child's output when they fail.

The fault is in the message of the first check on the script run. It streams script.err.substr(script.err.size() - 2000), and size() is unsigned. If stderr holds fewer than 2000 characters, the subtraction wraps to a huge position, and substr throws std::out_of_range because that position lies past the end. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never shows the problem. It appears only when exitStatus is not 0, which is when the message is needed.

Short output is plausible in that situation. With LD_DEBUG=libs a healthy start writes a long loader account, but a child that fails before the loader gets going may leave a line or nothing. Take an empty script.err and an exit status of 127. Today the position is 0 minus 2000, wrapped, so substr throws, the comparison of 127 with 0 is not reported, and the rest of the test body does not run, including the graphical run. With the new code the message is the empty string, the failure names both values, and the later checks still run. For 5000 characters both versions give the same text, the part from position 3000 on.

The message for the missing display text on the graphical run already guards against this, with a conditional on gui.err.size() > 3000 written inline. I could copy that conditional to the script check, but then the same arithmetic would stand twice, and the missing guard on one of the two is the whole defect. A small function, Tail, that takes the text and a count puts the comparison in one place, and both messages use it with their present limits of 2000 and 3000. When the length equals the count, it returns the whole text, which is also what substr from position 0 gives.

Two neighbouring checks fail without any output from the child, and Tail makes it cheap to mend that. The search for "result 0" looks in script.out, so its message should show the end of script.out, not stderr. The check that gui.exitStatus is 2 says only which number came back, and the cause is probably in gui.err, so it gets the same 3000 characters as the check after it. If both graphical checks fail, that text appears twice, which I accept because either can fail alone. No condition or expected value in these checks changes, so what passes today still passes.

Because the messages are built only on failure, a green run would never exercise Tail through them. A short test of its own therefore pins it down with a count of 3: an empty text and "ab" come back whole, "abc" sits exactly at the limit and comes back whole, and "abcd" gives "bcd". The first two are the cases that throw with the present subtraction. The function needs nothing beyond std::string, which child_process.h already brings in.

@@ -148,6 +148,20 @@
   }
 }
 
+// The end of what a child wrote, for the message of a failed check: its last count
+// characters, or the whole text when it has no more than that.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The messages are built only when a check fails, so a passing run says nothing of them.
+TEST(FailureMessages, TheEndOfWhatAChildWrote) {
+  EXPECT_EQ(Tail("", 3), "");  // a child that wrote nothing
+  EXPECT_EQ(Tail("ab", 3), "ab");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("abcd", 3), "bcd");
+}
+
 // The toolkit is loaded only by a run that chooses the graphical front end: the dynamic
 // loader's own account of what it loaded says so.
 TEST(Loading, OnlyTheGraphicalFrontEndLoadsTheToolkit) {
@@ -155,8 +169,8 @@
       "LD_DEBUG=libs", "DISPLAY=", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"};
   const testsupport::ChildResult script =
       testsupport::RunChild(KELMARIS_HOST_PATH, {"demo", "--frontend", "script"}, 120, env);
-  EXPECT_EQ(script.exitStatus, 0) << script.err.substr(script.err.size() - 2000);
-  EXPECT_NE(script.out.find("result 0"), std::string::npos);
+  EXPECT_EQ(script.exitStatus, 0) << Tail(script.err, 2000);
+  EXPECT_NE(script.out.find("result 0"), std::string::npos) << Tail(script.out, 2000);
   EXPECT_NE(script.err.find("libtalven.so"), std::string::npos) << "no loader account";
   EXPECT_EQ(script.err.find("libgtk-3.so"), std::string::npos);
 
@@ -164,10 +178,10 @@
   // nothing; its object and the toolkit were loaded for the attempt.
   const testsupport::ChildResult gui =
       testsupport::RunChild(KELMARIS_HOST_PATH, {"demo", "--frontend", "gui"}, 120, env);
-  EXPECT_EQ(gui.exitStatus, 2);
+  EXPECT_EQ(gui.exitStatus, 2) << Tail(gui.err, 3000);
   EXPECT_NE(gui.err.find("the graphical front end cannot start: cannot open the display"),
             std::string::npos)
-      << gui.err.substr(gui.err.size() > 3000 ? gui.err.size() - 3000 : 0);
+      << Tail(gui.err, 3000);
   EXPECT_NE(gui.err.find("libtalven-gui.so"), std::string::npos);
   EXPECT_NE(gui.err.find("libgtk-3.so"), std::string::npos);
   EXPECT_EQ(gui.out.find("result"), std::string::npos);
